A Recording loses information when it is handed back to the writers. Reading a SigMF recording that names its transmitter's pulse filter and saving it with write() to another SigMF recording drops the filter, so a later analysis no longer knows which pulse to compare against. The filter should survive as the source file gave it, including a type that the analyser does not model. write_markers() also accepts a Waveform but does not use the marker rows a Recording holds. It should write them, and raise a ValueError saying so when the Recording has none. The value of Recording.filter should stay as it is.

The filter is lost in two steps. read() turns the file's pulse filter into text through analyzer::described_filter and analyzer::reference_filter_text, and the Recording keeps that text alone. write() then copies frequency and description from the Recording into the WaveformOutput and says nothing about a filter. WaveformOutput does have a pulse_filter member, which its header ties to dot11b:filter of SigMF, so the writer has a place for the value and this binding never fills it.

Take a SigMF recording whose filter has type "gaussian", factor 0.5 and length_symbols 6. Reading it gives a Recording whose filter is "gaussian:0.5:6". Under the present lines, writing that Recording to a new .sigmf-meta path leaves output.pulse_filter empty, so reading the copy should give filter None. Under the new lines, output.pulse_filter holds the same three values, and the copy should read back as "gaussian:0.5:6" again.

The smallest repair would be to parse the text in write() with parse_reference_filter and build a PulseFilter from the result. I decide against it because the text is a narrower form than the file's record. described_filter returns nothing for a type or value the analyser does not model, and in that case the text is absent although the file did name a filter. Text formatting also rounds numbers, probably to 15 significant digits. Either way the copy could differ from its source, which is the fault I want to remove.

So the Recording keeps the waveform_files::PulseFilter itself, and the text that Python sees is derived from it on access. I could store both, but then two members would describe one fact and would have to be kept in step. With one stored value, write() passes on exactly what read() received, and the conversion for analyze() sits in one small function, filter_text. The Python attribute is still called filter, is still read-only, and gives the same text or None by the same two calls. The raw record is not exposed to Python, because nothing there needs it.

A filter the analyser does not model is the case that separates this design from the parsing one. Suppose the type is some other word, say "rectangular-ish", and the reader accepts it as well formed. recording.filter is None both before and after, because described_filter has no answer for it. Today the saved copy names no filter at all. Afterwards the copy carries the type, factor and length unchanged, even though analyze() cannot use them.

An explicit sample_rate passed along with a Recording does not disturb the filter. length_symbols is a span in chips according to its header, not a number of samples, so it needs no rescaling when the caller overrides the rate. Bare arrays get no filter, because the assignment sits inside the branch for a Recording. Formats other than SigMF should take no notice of the member, since the header of WaveformOutput lists it as a SigMF entry only.

write_markers() has the same kind of gap. It looks for a Waveform and takes its markers attribute, and passes anything else to marker_rows as if it were the marker array. A Recording therefore gets converted to an array, and what it offers numpy is its samples, which are one-dimensional. With a recording of 1000 samples the caller probably gets a ValueError complaining about shape (1000,), although the object holds a perfectly good markers array of shape (2, 1000). Under the new lines that array is taken, and the markers file should hold 1000 bytes, one per sample.

A Recording can also have no markers, for instance when it comes from a .cf32 file. Passing None on to marker_rows would give an obscure message about converting None to an integer, and writing a file of zeros would invent data. I raise a ValueError that says the Recording has no markers. The exception type matches what this function most likely raises for such an argument today, so code that catches ValueError keeps working. The choice of source moves into markers_of, because three cases no longer read well in a conditional expression.

The ownership and GIL order stay sound. markers_of returns a py::object that holds its own reference, and marker_rows builds the MarkerArray from it before the GIL is released, so the spans passed to marker_bytes refer to a live buffer. In write(), copying the PulseFilter touches only C++ data and also happens before the release. The docstrings of both functions need to mention the Recording, since they are what a Python user reads.

Tests should pin down the round trip first: read a SigMF recording with a Gaussian filter, write it, read the copy and compare filter. A second case with an unmodelled type should compare the dot11b:filter entry in the two metadata files, because filter is None on both sides. For the markers, the file written from a Recording should equal the one written from its markers array, and a Recording without markers should raise ValueError and create no file.

@@ -42,7 +42,8 @@
     std::optional<double> frequency;
     py::object markers = py::none();  // uint8 (2, N), or None
     std::string description;
-    std::optional<std::string> filter;  // as analyze()'s reference_filter takes it
+    // As the file gives it, for write(); Python sees it as the text of filter_text().
+    std::optional<waveform_files::PulseFilter> pulse_filter;
 };
 
 using MarkerArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
@@ -93,15 +94,19 @@
     recording.sample_rate = read.sample_rate_hz;
     recording.frequency = read.center_frequency_hz;
     recording.description = std::move(read.description);
-    // filter is set only when the file's pulse filter maps to a described filter; otherwise it
-    // stays None.
-    if (read.pulse_filter) {
-        const auto& f = *read.pulse_filter;
-        if (const auto filter = analyzer::described_filter(f.type, f.factor, f.length_symbols)) {
-            recording.filter = analyzer::reference_filter_text(*filter);
-        }
-    }
+    // Kept whole, so that write() can pass on even a filter the analyser does not model.
+    recording.pulse_filter = std::move(read.pulse_filter);
     return recording;
+}
+
+// Recording.filter, as analyze()'s reference_filter takes it: set only when the file's pulse
+// filter maps to a described filter, otherwise None.
+std::optional<std::string> filter_text(const Recording& recording) {
+    if (!recording.pulse_filter) return std::nullopt;
+    const auto& f = *recording.pulse_filter;
+    const auto filter = analyzer::described_filter(f.type, f.factor, f.length_symbols);
+    if (!filter) return std::nullopt;
+    return analyzer::reference_filter_text(*filter);
 }
 
 std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
@@ -135,8 +140,8 @@
     output.recorder = "dot11b";
     py::object iq = data;
     py::object marker_source = markers;
-    // Caller-given sample_rate and markers take precedence over the Recording's. Carrier and
-    // description always come from the Recording.
+    // Caller-given sample_rate and markers take precedence over the Recording's. Carrier,
+    // description and pulse filter always come from the Recording.
     if (py::isinstance<Recording>(data)) {
         const auto& recording = data.cast<const Recording&>();
         iq = recording.iq;
@@ -144,6 +149,7 @@
         if (marker_source.is_none()) marker_source = recording.markers;
         output.center_frequency_hz = recording.frequency;
         output.description = recording.description;
+        output.pulse_filter = recording.pulse_filter;
     }
     const SamplesArgument samples(iq, "write");
     output.samples = samples.span();
@@ -166,12 +172,23 @@
     return path_texts(written);
 }
 
+// What write_markers() takes the rows from: a Waveform and a Recording contribute their markers
+// attribute; anything else is taken as the marker array itself.
+py::object markers_of(const py::object& source) {
+    if (py::isinstance<Waveform>(source)) return source.cast<const Waveform&>().markers;
+    if (py::isinstance<Recording>(source)) {
+        const auto& recording = source.cast<const Recording&>();
+        // Without this check None would be reported as an array of the wrong shape.
+        if (recording.markers.is_none()) {
+            throw py::value_error("write_markers(): the Recording has no markers");
+        }
+        return recording.markers;
+    }
+    return source;
+}
+
 void write_markers(const fs::path& path, const py::object& markers) {
-    // A Waveform contributes its markers attribute; anything else is taken as the marker array
-    // itself.
-    const py::object source = py::isinstance<Waveform>(markers) ? py::object(markers.cast<const Waveform&>().markers)
-                                                                  : markers;
-    const MarkerArray rows = marker_rows(source, "write_markers");
+    const MarkerArray rows = marker_rows(markers_of(markers), "write_markers");
     py::gil_scoped_release release;
     write_file_durably(path, waveform_files::marker_bytes(row(rows, 0), row(rows, 1)));
 }
@@ -197,7 +214,7 @@
                       "The marker rows of a SigMF recording's frame and burst annotations, a uint8 array of shape "
                       "(2, N); None for files without them.")
         .def_readonly("description", &Recording::description, "A SigMF recording's description, else empty.")
-        .def_readonly("filter", &Recording::filter,
+        .def_property_readonly("filter", &filter_text,
                       "The transmitter's pulse a SigMF recording names (dot11b:filter), as analyze()'s "
                       "reference_filter takes it, else None.")
         .def("__len__", [](const Recording& r) { return r.iq.size(); }, "The number of samples.")
@@ -228,13 +245,14 @@
 gives the same bytes as dot11b-gen -o for the same options. A Recording or an
 array of samples (with sample_rate in Hz, needed by SigMF and .mat, and
 optionally markers of shape (2, N) for the SigMF annotations) is written as
-it is. The files replace their targets only once all are complete, so an
-error leaves none behind. Returns the paths written.)");
-    // markers may be a Waveform or a (2, N) array of any length.
+it is; SigMF files also keep the carrier, the description and the pulse
+filter of a Recording. The files replace their targets only once all are
+complete, so an error leaves none behind. Returns the paths written.)");
+    // markers may be a Waveform, a Recording or a (2, N) array of any length.
     m.def("write_markers", &write_markers, py::arg("path"), py::arg("markers"),
           R"(Writes the markers file of dot11b-gen --markers: one byte per sample, bit 0
-the frame row and bit 1 the burst row. markers is a Waveform or an array of
-shape (2, N).)");
+the frame row and bit 1 the burst row. markers is a Waveform, a Recording or
+an array of shape (2, N). Raises ValueError for a Recording without markers.)");
 }
 
 }  // namespace dot11b::python
